The time-left figure of a run can be one second too high. When the pace so far leaves exactly a whole number of seconds, `secondsLeft` sometimes returns the next second up. For example, 30 of 45 files done in 2000 ms leaves exactly 1000 ms, yet the result is 2 instead of 1. An exact number of seconds should be returned as it is, and any part of a second should still round up. The conditions under which no estimate is given must stay the same. The figure is only useful if its arithmetic can be trusted.

`secondsLeft` takes the elapsed milliseconds, the files done and the total. It returns no value when `done` is 0 or less, when `elapsedMs` is below 1500, or when `done` has reached `total`. Otherwise it divides `elapsedMs` by `done` as doubles, multiplies by the files left, divides by 1000.0 and applies `std::ceil`. The rounding up is intended, and the comment's own example shows it: 4500 ms become 5 seconds.

The trouble is that `std::ceil` has no tolerance. The time per file is often a fraction that a double cannot hold, so `perFile` is already slightly off before it is multiplied. If the error points upward and the true answer is a whole number of seconds, the value handed to `std::ceil` can lie just above that number, and the result is a full second too high. An error in the other direction does no harm there, because `std::ceil` brings the value back up to the right number.

Take 2000 ms, 30 files done and 45 in total. The exact remaining time is 2000 * 15 / 30 = 1000 ms, which is 1 second. In doubles, 2000 / 30 is stored a little above 66.666…, and multiplying it by 15 lands on the next double above 1000. Dividing that by 1000.0 gives the next double above 1, and `std::ceil` returns 2. Doubling the elapsed time to 4000 ms only shifts the exponents, so the same thing happens there: the exact answer is 2 and the present result is 3.

I could subtract a small epsilon before `std::ceil`, or multiply before dividing while staying in doubles. An epsilon needs a magnitude that suits every input and has to be defended later. Changing the order of the operations helps for ordinary inputs, but it still depends on how large the product gets before a double rounds it. All three inputs are `qint64` and so is the answer, so integer division with a test of the remainder states the rule directly: round up only when something is left over.

The simplest integer form multiplies `elapsedMs` by the files left and divides by `done * 1000`. That is exact, but it brings a risk of overflow that the double version does not have, since the function accepts any numbers. I prefer to split the elapsed time into the whole milliseconds per file and the remainder of that division. The whole part is multiplied by the files left. Only the remainder, which is always smaller than `done`, is multiplied by the files left before being divided by `done`. That product depends on the file counts and not on how long the run has lasted, so for any realistic list it stays far from the limit of `qint64`.

This rounds twice, first to a whole millisecond and then to a whole second, and I need to be sure that the second step cannot add anything. It cannot, because every whole second is also a whole number of milliseconds. Rounding up to the millisecond therefore never carries a value past a second boundary it had not already passed. The claim is easy to doubt when reading the code, so it deserves a comment beside the return.

With the new arithmetic, 2000 ms for 30 of 45 files gives 66 whole milliseconds per file and a remainder of 20. The 15 files left take 66 * 15 = 990 ms plus 20 * 15 / 30 = 10 ms, which makes 1000 ms and returns 1. The existing example of 2 of 5 files in 3000 ms gives 1500 * 3 = 4500 ms with no remainder and still returns 5. With 46 files in total instead of 45, the remaining time is 1056 ms plus 320 / 30 rounded up to 11, so 1067 ms and 2 seconds, which is also what the doubles give.

The guard stays in front of the arithmetic unchanged. It matters to the integer version even more, because an integer division by zero is undefined behaviour, whereas a double division would yield infinity. It also ensures that `elapsedMs`, `done` and the files left are all positive, so the remainders are never negative and the rounding helper needs no sign handling. The bottom bar passes the run clock's elapsed time and the run's step counts, and neither the signature nor the optional result changes for it. `<cmath>` is included for `std::ceil`, so the include should go as well.

A test should pin the exact cases, 2000 ms and 4000 ms for 30 of 45 files, at 1 and 2 seconds. Beside them belong the 3000 ms example at 5 seconds and the 46-file case at 2, so that nobody later cures the extra second by rounding down. The guard deserves checks at its edges too: 1499 ms gives no value while 1500 ms does, and `done` equal to `total` gives none.

@@ -1,16 +1,36 @@
 /*
  * Turns the page's list and state into what a summary line needs. summarize walks the files once
  * and gathers the counts; phaseOf then weighs the photos and read counts against the page's state
- * to name one phase. secondsLeft stands apart and works from bare numbers.
+ * to name one phase. secondsLeft stands apart and works from bare numbers, in integers throughout:
+ * it rounds up, and the smallest error of a double above a whole second would add another.
  */
 #include "core/page/page_summary.h"
 
 #include "core/page/page_state.h"
 #include "core/record/ui_file.h"
 
-#include <cmath>
+namespace brindle {
 
-namespace brindle {
+namespace {
+
+// `amount` / `unit` rounded up to a whole number, for an amount of 0 or more and a unit above 0.
+// The remainder decides, so an exact quotient is returned as it is.
+qint64 dividedUp(qint64 amount, qint64 unit) {
+    const qint64 whole = amount / unit;
+    return amount % unit == 0 ? whole : whole + 1;
+}
+
+// The milliseconds that `left` files take at the pace of `done` files in `elapsedMs`, rounded up
+// to a whole one. The whole milliseconds per file and the remainder of that division are
+// multiplied apart: the remainder is smaller than `done`, so its product with `left` depends on
+// the file counts alone, however long the run has lasted.
+qint64 msForFiles(qint64 left, qint64 elapsedMs, qint64 done) {
+    const qint64 perFile = elapsedMs / done;
+    const qint64 remainder = elapsedMs % done;
+    return perFile * left + dividedUp(remainder * left, done);
+}
+
+} // namespace
 
 PageSummary summarize(const QList<std::shared_ptr<UIFile>>& files) {
     PageSummary summary;
@@ -74,11 +94,14 @@
 }
 
 std::optional<qint64> secondsLeft(qint64 elapsedMs, qint64 done, qint64 total) {
-    // The first test also keeps the division from meeting zero. Example: 2 of 5 files in 3000 ms
-    // is 1500 ms each, so 4500 ms remain, rounded up to 5 seconds.
+    // The first test also keeps the divisions from meeting zero. Example: 2 of 5 files in 3000 ms
+    // is 1500 ms each, so 4500 ms remain, rounded up to 5 seconds. 30 of 45 files in 2000 ms
+    // leave exactly 1000 ms: 1 second, although the time per file is no whole number.
     if (done <= 0 || elapsedMs < 1500 || done >= total) return std::nullopt;
-    const double perFile = double(elapsedMs) / double(done);
-    return static_cast<qint64>(std::ceil(perFile * double(total - done) / 1000.0));
+    const qint64 leftMs = msForFiles(total - done, elapsedMs, done);
+    // Rounding up to the millisecond and then to the second gives what rounding once would, as
+    // every whole second is a whole number of milliseconds.
+    return dividedUp(leftMs, 1000);
 }
 
 } // namespace brindle
